When a record is not 200 characters wide, the status file is refused with a message that gives the record kind, its table and its length, but not where the record is. With many bank files staged, the office has to search the whole table for it. The refusal should also say which bank file a record of kinds 10 to 60 belongs to, by number and serial. When the record comes from the staging tables, the sender's row included, it should name the fields of the wrong width as well. The present sentence stays first, and what is accepted or refused does not change.

The width check has one job: a record whose line is not kLineWidth (200) characters stops the file. checkWidth receives only the layout and the width, so its message can say only which record kind, which table, how many characters and how many were expected. Its three callers know more than that at the moment they call it, and that knowledge is lost. A table such as ADV_30 can hold rows of a great many bank files, so the present message proves that something is wrong without helping anyone find it.

The three callers know different things. FillAdvTablesToTxtFile is walking the groups and has the pair of bank number and serial in hand. GroupSpool::write has just gathered the runs of one pair, so the pair can be read from any of those runs. stagedHeaderLines reads the sender rows of ADV_00, which belong to no bank file, so there the useful detail is the field at fault.

The field matters for the staged rows in general. The joined line is built in SQL, with a Null field contributing nothing, so by the time the line is measured the boundaries between its fields are gone. I cannot recover the guilty field by cutting the line at the layout's positions, because everything after a short field has shifted. The row's columns have to be read separately, and for that I need to know which row it was.

So the two staging queries also return rowid, which both of them already sort by. In FillAdvTablesToTxtFile each kept line becomes a small StagedLine with its text and its rowid. When a line fails the check, misfitFields reads that one row column by column and compares each size with the field's width in the layout. I measure with QString::size rather than with SQL's LENGTH, because the line itself is measured in QString units and the two counts can differ outside the basic plane.

I considered having the main query compute the list of bad columns next to the joined text. That would make every good row pay for a long CASE expression that matters only in a refusal. One extra query on the failing path is cheaper and easier to read. For the same reason checkWidth takes a callable instead of a finished string: the check runs for each line of the file, and building the bank file's text each time would be waste. The comparison stays inside checkWidth, so no caller has to repeat it.

Take a row of kind 40 in ADV_40 for bank number 1234567 and serial 1, and suppose its TAR_HOV is Null where the layout asks for 8 characters, the other fields being right. The line is 192 characters long. Today the refusal reads "רשומה 40 בטבלה ADV_40 באורך 192 תווים במקום 200; הקובץ לא נכתב." and ends there. With the new code the same sentence is followed by " תיק 1234567, סידורי 1. שדות באורך שגוי: TAR_HOV (0 במקום 8)." The office can then go straight to the row and the column.

For a sender row in ADV_00 that is 199 characters long because one field is a character short, the present message gives only 199 against 200. The new one adds the field with its two widths and no bank file. In the spool the records are bytes with no columns to query, so a refusal there adds the bank file's number and serial alone. That check guards records formed by the program itself, so it probably almost never fires, but the pair costs nothing until it does.

There are a few edge cases. In GroupSpool::write the iterator run has already moved past the group when the lines are checked, so the pair has to come from the run just before it, which always belongs to the group being written. The number and serial are trimmed for the message only, since staged fields may carry padding; the lookup of the group still uses them as stored. If the row disappears between the two reads, misfitFields finds nothing and returns an empty text, so the refusal still stands with its first sentence and the pair.

The added text is appended after the arg calls have filled the first sentence, so a percent sign in a stored number cannot be taken for a placeholder. The error number stays err::General, and the original sentence keeps its wording at the start. Code that looks for that sentence within the description still finds it, although a comparison with the complete description would now differ; whether any test does that still has to be checked.

A test should stage two bank files, shorten one field in a row of the second, and expect FillAdvTablesToTxtFile to throw with the second file's number and serial and only that column, with both widths. A second case should set a field of ADV_00 to Null and expect its column with a width of 0. A third should run correct rows through and expect the same bytes and the same line count as before, because the additional rowid column must never reach the file.

@@ -50,12 +50,41 @@
   return int(lines.size()) + 1;
 }
 
-void checkWidth(const BankOutLayout& l, qsizetype width) {
-  if (width != kLineWidth)
-    throw GviaError(err::General,
-                    u"רשומה %1 בטבלה %2 באורך %3 תווים במקום %4; הקובץ לא נכתב."_s.arg(l.code, l.table)
-                        .arg(width)
-                        .arg(kLineWidth));
+// Refuses a record that is not as wide as a line. `where` gives the text that tells the record
+// from the others of its table, added to the refusal; it is called only for a refusal.
+template <typename Where>
+void checkWidth(const BankOutLayout& l, qsizetype width, const Where& where) {
+  if (width == kLineWidth) return;
+  QString text = u"רשומה %1 בטבלה %2 באורך %3 תווים במקום %4; הקובץ לא נכתב."_s.arg(l.code, l.table)
+                     .arg(width)
+                     .arg(kLineWidth);
+  text += where();
+  throw GviaError(err::General, text);
+}
+
+// The bank file of a refused record, by its number and serial.
+QString bankFileText(const QString& number, const QString& serial) {
+  return u" תיק %1, סידורי %2."_s.arg(number.trimmed(), serial.trimmed());
+}
+
+// The fields of a staged row that are not as wide as the layout has them, each with its width
+// and the one wanted; an empty text when there are none (or the row is gone).
+QString misfitFields(const Database& db, const BankOutLayout& l, qint64 rowid) {
+  QStringList columns;
+  for (const BankOutField& f : l.fields) columns << quoteName(f.column);
+  const Recordset rs = db.query(
+      u"SELECT %1 FROM %2 WHERE rowid = ?"_s.arg(columns.join(u", "_s), quoteName(l.table)),
+      QVariantList{QVariant(rowid)});
+  QStringList misfits;
+  for (const QVariantList& row : rs.rows()) {
+    for (qsizetype i = 0; i < l.fields.size(); ++i) {
+      const BankOutField& f = l.fields.at(i);
+      const qsizetype size = row.at(i).toString().size();
+      if (size != f.width) misfits << u"%1 (%2 במקום %3)"_s.arg(f.column).arg(size).arg(f.width);
+    }
+  }
+  if (misfits.isEmpty()) return {};
+  return u" שדות באורך שגוי: %1."_s.arg(misfits.join(u", "_s));
 }
 
 // A staged record's line as one text, its fields joined by the database in the layout's order (a
@@ -70,10 +99,10 @@
 QList<QString> stagedHeaderLines(const Database& db) {
   const BankOutLayout& l00 = StatusLayout(u"00"_s);
   QList<QString> lines;
-  const Recordset rs = db.query(u"SELECT %1 FROM ADV_00 ORDER BY rowid"_s.arg(joinedColumns(l00)));
+  const Recordset rs = db.query(u"SELECT %1, rowid FROM ADV_00 ORDER BY rowid"_s.arg(joinedColumns(l00)));
   for (const QVariantList& row : rs.rows()) {
     lines << row.at(0).toString();
-    checkWidth(l00, lines.last().size());
+    checkWidth(l00, lines.last().size(), [&] { return misfitFields(db, l00, row.at(1).toLongLong()); });
   }
   return lines;
 }
@@ -230,7 +259,10 @@
       group[at] = line;
     }
     for (const Spooled& line : group) {
-      checkWidth(StatusLayouts().at(line.kind), line.width);
+      checkWidth(StatusLayouts().at(line.kind), line.width, [&] {
+        const Run& last = *(run - 1);  // `run` is past the group already: its last run
+        return bankFileText(QString::fromUtf8(numberOf(last)), QString::fromUtf8(serialOf(last)));
+      });
       out.put(line.bytes);
       ++lines;
     }
@@ -251,9 +283,13 @@
   // Each bank file once, by its number and serial, with all the rows that carry that pair. Each
   // table is read once, ordered within a pair as the file wants, and grouped here by the pair.
   using Pair = std::pair<QString, QString>;
+  struct StagedLine {
+    QString text;
+    qint64 rowid;  // its row in the table, for a refusal
+  };
   struct Table {
     const BankOutLayout* layout;
-    QHash<Pair, QList<QString>> rows;
+    QHash<Pair, QList<StagedLine>> rows;
   };
   QList<Table> tables;
   for (const BankOutLayout& l : StatusLayouts()) {
@@ -266,10 +302,11 @@
     Table t{&l, {}};
     // A pair with a Null part matches nothing, as in SQL.
     const Recordset rs = db.query(
-        u"SELECT %1, SIDORI, %2 FROM %3 WHERE %1 IS NOT NULL AND SIDORI IS NOT NULL ORDER BY %1, SIDORI, %4rowid"_s
+        u"SELECT %1, SIDORI, %2, rowid FROM %3 WHERE %1 IS NOT NULL AND SIDORI IS NOT NULL ORDER BY %1, SIDORI, %4rowid"_s
             .arg(number, joinedColumns(l), quoteName(l.table), order));
     for (const QVariantList& r : rs.rows())
-      t.rows[{r.at(0).toString(), r.at(1).toString()}].append(r.at(2).toString());
+      t.rows[{r.at(0).toString(), r.at(1).toString()}].append(
+          StagedLine{r.at(2).toString(), r.at(3).toLongLong()});
     tables << std::move(t);
   }
   const Recordset groups =
@@ -280,9 +317,11 @@
     for (const Table& t : tables) {
       const auto found = t.rows.constFind(pair);
       if (found == t.rows.constEnd()) continue;
-      for (const QString& line : *found) {
-        checkWidth(*t.layout, line.size());
-        lines << line;
+      for (const StagedLine& line : *found) {
+        checkWidth(*t.layout, line.text.size(), [&]() -> QString {
+          return bankFileText(pair.first, pair.second) + misfitFields(db, *t.layout, line.rowid);
+        });
+        lines << line.text;
       }
     }
   }
